The SVG importer test claims that a failed import adds no gradient to the scene, but its broken file defines no gradient, so that check cannot fail. Make the broken file put the claim to the test, so an importer that leaves gradients behind is caught.

The text of `b.svg` is an opening `svg` tag followed by an unfinished `<rect`. It is malformed, so the import is expected to throw, and the test then checks that `scene->getGradients().count()` is still 1. The file has no `linearGradient`, though, so there is nothing a failed import could leave behind. The header promises that a failing SVG import leaves the scene as it was, and this check is meant to hold the importer to that.

The failure has to come after something worth undoing. I give `b.svg` a complete gradient with the id `h` and a complete rectangle filled with it, and only then let the text break off inside a second `<rect`. The file is still not well-formed, so the failure check keeps its meaning. A different id from the `g` of the good file matters, because an importer that matched gradients by id could otherwise reuse the existing one and hide the leak. A well-formed file with a gradient and no shape is another possible input, but whether that counts as giving nothing still has to be checked in the importer, so I stay with malformed text.

Take an importer that creates gradients as it reads and does not clean up when it fails. With the present text it meets no gradient, the count stays 1 and the test passes. With the new text it creates the gradient `h` before reaching the unfinished tag, the count becomes 2 and the check fails. An importer that parses the whole text first, or cleans up after a failure, still gives 1.

A count of 1 in a scene that already holds a gradient has one more blind spot: it would also hold if the failed import dropped the old gradient and left its own. I therefore import the broken file into a fresh scene as well, and expect a failure and a count of 0 there. The two scenes together pin down that the failed import leaves no gradient of its own. The importer itself needs no change, provided it keeps the header's promise.

@@ -267,8 +267,13 @@
         "a.svg", "<svg xmlns='http://www.w3.org/2000/svg'><defs><linearGradient id='g'>"
                  "<stop offset='0' stop-color='red'/><stop offset='1' stop-color='blue'/>"
                  "</linearGradient></defs><rect width='10' height='5' fill='url(#g)'/></svg>");
-    // The text breaks off inside a tag, so it is not well-formed XML.
-    const QFileInfo broken = write("b.svg", "<svg xmlns='http://www.w3.org/2000/svg'><rect");
+    // The text breaks off inside a tag, so it is not well-formed XML. The gradient and the shape
+    // before that point are complete, so an importer that made gradients while reading would
+    // already have made this one. Its id differs from that of the good file.
+    const QFileInfo broken = write(
+        "b.svg", "<svg xmlns='http://www.w3.org/2000/svg'><defs><linearGradient id='h'>"
+                 "<stop offset='0' stop-color='lime'/><stop offset='1' stop-color='black'/>"
+                 "</linearGradient></defs><rect width='10' height='5' fill='url(#h)'/><rect");
     EXPECT_TRUE(importer.supports(good));
     EXPECT_FALSE(importer.supports(QFileInfo("a.SVG")));
 
@@ -282,5 +287,13 @@
     EXPECT_FALSE(failure.empty());
     // Still the one gradient of the good file: the failed import must add nothing to the scene.
     EXPECT_EQ(scene->getGradients().count(), 1);
+    // The count above would also hold if the failed import had swapped the good file's gradient for
+    // its own. A scene without gradients shows that it leaves none.
+    const auto freshScene = SelfRef::sCreate<Canvas>();
+    const auto freshFailure =
+        kelotest::failureChainOf([&] { importer.import(broken, freshScene.get()); });
+    EXPECT_FALSE(freshFailure.empty());
+    EXPECT_EQ(freshScene->getGradients().count(), 0);
+
     EXPECT_FALSE(kelotest::failureChainOf([&] { importer.import(good, nullptr); }).empty());
 }
